The name matching tests start every check from a clean state. Each match builds a new SearchPattern, and each listing key goes into an empty string. A folder listing works differently: one pattern is translated once and tried on many names, and the keys of a folder share one string. A fault that shows up only on the second name would pass today. The tests should also fail when an earlier name changes a pattern's answer for a later one, or when AppendListingKey damages or depends on what its string already holds. The existing checks stay.

The helper Matches constructs a temporary SearchPattern, asks it about one name and throws it away. Its comment presents this as a virtue, because no state carries over between cases. That is true, and it is also the weakness. Both the table of hand-picked cases and the random comparison go through this helper, so neither ever asks a pattern about a second name.

The class is made for the opposite use. Its header describes a pattern that is translated once for matching many names, and it explains that Matches is not const because the pattern keeps its scratch space between names. The vectors live_ and next_ hold the reachable pattern positions. If they were not fully reset at the start of a match, the first name would still get a correct answer and only later names would suffer. That is exactly the kind of fault the present tests cannot see.

A concrete input makes this clear. Take the pattern "readme.*" with the names "readme" and then "readme2". The right answers are true and false. Today each pair gets its own object, so "readme2" is always judged from empty scratch space. If positions left over from "readme" could leak into the next match, the answer for "readme2" might turn into true, and the suite would still pass. With one object asked about both names in that order, the expected false for "readme2" is checked in the situation where it could go wrong.

The listing key test has the same blind spot. Its key lambda declares an empty std::string, appends one key to it and returns it. The header says that the keys of a whole folder share one string, so in real use nearly every call finds the string already filled. Suppose AppendListingKey assigned to its argument instead of appending. Every key from the lambda would be unchanged, the sort would give the same order, and the test would pass.

I do not want to solve this by making Matches itself keep patterns between calls. A check of a single pair should depend on that pair alone, because a failure is then easy to read. The fresh answer is also useful as a reference: whatever a used pattern says about a name, a new pattern must say the same. So Matches keeps its body, its comment now says what it is good for, and a sibling named MatchesAfter tries an earlier name first and returns the answer for the second one.

For the table, the existing loop stays as it is and a second loop follows it. That loop builds one SearchPattern per case and runs it over the names of the whole table, comparing each answer with the one from Matches. Most of those pairings have no hand-written expectation, and a new pattern supplies one without my having to work out each of them. At the end the same object is asked about the case's own name again, and this time the answer is compared with c.matches, so the last check rests on the table and not on the code under test.

Comparing a used pattern with a new one has a limit: it shows consistency, not correctness. I therefore also want a short test with fixed sequences, where each name has a written answer. The sequences alternate between matching and non-matching names and vary their lengths, because stale positions are most likely to matter when the previous name ended somewhere else in the pattern. For "a*b", the name "ab" matches, "a" does not, the much longer "a-long-way-to-b" does, "ba" does not, and "ab" must match once more at the end.

The patterns in that test should cover more than one way of matching. The header mentions a flag for patterns where the ending alone decides, with "*.cpp" as its example, and such a pattern probably never touches the scratch vectors. I include it anyway, since the promise about reuse holds for it too. The others, "???.txt", "a*b", "readme.*" and "*.", bring in question marks, a star in the middle and the special dots. The expected values follow directly from the documented rules, for instance that "???.txt" accepts "a.txt" but rejects "abcd.txt".

The random test is the best place to find an odd combination, so reuse belongs there as well. I could draw an extra name per round, but that would shift the generator and change which 20000 pairs the fixed seed produces. Keeping the name of the previous round avoids this. Each round then checks its pair twice against LiteralMatch, once on a new pattern and once on a pattern that has just tried the earlier name. The pairs that are compared with the literal rules stay the same ones.

In the first round there is no previous name, so the variable is an empty string. That is a legitimate name for this test, because the text lambda already draws lengths from zero. The second assertion has to print the earlier name along with the pattern and the name, since the pair alone would not reproduce a failure that depends on order. It is an ASSERT like the one before it, so the test still stops at the first disagreement.

For the keys, I append the sorted names one after another to a single string and build the expected content from the separate keys of the lambda. After every name the two strings must be equal. This covers both directions: the new key must not depend on what stands before it, and the earlier keys must survive the call. With the assigning version imagined above, the string after "." and ".." would hold only the key of "..", while the expected string holds both keys, so the check fails at the second name.

I compare whole strings rather than just the newly added end, because a call that overwrote an earlier key would otherwise go unnoticed. The check assumes nothing about the bytes inside a key, such as a length or a separator. It relies only on the promise that a key is appended and belongs to its name. The key format can therefore change later without touching this test.

The comment at the top of the file should mention these checks too, since it describes what the tests establish. No existing expectation needs to move: the table, the rounds and the sorted order keep their current values. The new checks ask only for what the header already promises, so I expect them to pass with the program as it stands. The cost is small, because the names are short and the random test merely builds a second pattern per round.

@@ -2,7 +2,9 @@
  * Checks SearchPattern matching in two ways: against a table of hand-picked cases, and against
  * LiteralMatch, a slow recursive reading of the same rules, over 20000 random small patterns and
  * names from a fixed seed. It also checks that sorting by AppendListingKey puts dot entries first
- * and orders the remaining names by their upper-cased units.
+ * and orders the remaining names by their upper-cased units. Both are also checked the way a folder
+ * listing uses them: one SearchPattern tried on many names in a row, and the keys of many names
+ * appended to one string.
  */
 #include "osprey/name_matching.h"
 
@@ -18,9 +20,19 @@
 namespace osprey {
 namespace {
 
-// A new SearchPattern is built for each check, so no state carries over between cases.
+// A new SearchPattern is built for each call, so the answer depends on this pattern and name alone.
+// It is the answer a pattern that has tried other names before must give as well.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     return SearchPattern(pattern).Matches(name);
+}
+
+// Tries `earlier` and then `name` on one SearchPattern and returns the answer for `name`. The
+// pattern keeps its scratch space between the two, and nothing left there may change the answer.
+bool MatchesAfter(std::u16string_view pattern, std::u16string_view earlier,
+                  std::u16string_view name) {
+    SearchPattern reused(pattern);
+    reused.Matches(earlier);
+    return reused.Matches(name);
 }
 
 // Case folding spans Latin-1, Greek with final sigma, Cyrillic and fullwidth letters; hiragana
@@ -47,6 +59,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(Matches(c.pattern, c.name), c.matches)
             << ko::Utf16ToUtf8(c.pattern) << " / " << ko::Utf16ToUtf8(c.name);
+
+    // Now one SearchPattern goes through the names of the whole table and must answer for each as
+    // a new one does. Its own name comes once more at the end, after all the others.
+    for (const auto& c : cases) {
+        SearchPattern reused(c.pattern);
+        for (const auto& other : cases)
+            EXPECT_EQ(reused.Matches(other.name), Matches(c.pattern, other.name))
+                << ko::Utf16ToUtf8(c.pattern) << " / " << ko::Utf16ToUtf8(other.name);
+        EXPECT_EQ(reused.Matches(c.name), c.matches)
+            << ko::Utf16ToUtf8(c.pattern) << " / " << ko::Utf16ToUtf8(c.name) << " at the end";
+    }
 }
 
 // The rules taken literally, with an upper-casing of their own for the letters the random
@@ -90,6 +113,37 @@
     return !end && Upper(n[ni]) == Upper(c) && LiteralMatch(p, n, pi + 1, ni + 1);
 }
 
+// Matching and failing names of different lengths take turns, so each name follows one that left
+// the pattern at another position.
+TEST(SearchPattern, JudgesEachNameAloneWhenOnePatternTriesManyNames) {
+    struct Step {
+        const char16_t* name;
+        bool matches;
+    };
+    const struct {
+        const char16_t* pattern;
+        std::vector<Step> steps;
+    } runs[] = {
+        // clang-format off
+        {u"???.txt", {{u"abc.txt", true}, {u"abcd.txt", false}, {u"a.txt", true},
+                      {u"a.b.txt", false}, {u"abc.txt", true}}},
+        {u"a*b", {{u"ab", true}, {u"a", false}, {u"a-long-way-to-b", true},
+                  {u"ba", false}, {u"ab", true}}},
+        {u"readme.*", {{u"readme", true}, {u"readme2", false}, {u"readme.md", true},
+                       {u"read", false}, {u"readme", true}}},
+        {u"*.cpp", {{u"a.b.cpp", true}, {u"a.cpp.bak", false}, {u".cpp", true},
+                    {u"acpp", false}, {u"a.b.cpp", true}}},
+        {u"*.", {{u"Makefile", true}, {u"a.txt", false}, {u"Makefile", true}}},
+        // clang-format on
+    };
+    for (const auto& run : runs) {
+        SearchPattern reused(run.pattern);
+        for (const auto& step : run.steps)
+            EXPECT_EQ(reused.Matches(step.name), step.matches)
+                << ko::Utf16ToUtf8(run.pattern) << " / " << ko::Utf16ToUtf8(step.name);
+    }
+}
+
 TEST(SearchPattern, AgreesWithTheLiteralRulesOnManySmallPatterns) {
     // The fixed seed makes every run try the same 20000 pairs, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -100,6 +154,9 @@
             c = alphabet[random() % alphabet.size()];
         return s;
     };
+    // The name of the round before, empty in the first round. Taking it from there and not from
+    // the generator leaves the pairs of the fixed seed as they are.
+    std::u16string earlier;
     for (int round = 0; round < 20000; ++round) {
         // The two alphabets hold different cases of the same letters, plus ÷ and ×, so every rule
         // of Upper is reached.
@@ -108,6 +165,11 @@
         // ASSERT stops at the first disagreement and reports that pattern and name.
         ASSERT_EQ(Matches(pattern, name), LiteralMatch(pattern, name, 0, 0))
             << ko::Utf16ToUtf8(pattern) << " / " << ko::Utf16ToUtf8(name);
+        // The same pair again, on a pattern that has already tried the earlier name.
+        ASSERT_EQ(MatchesAfter(pattern, earlier, name), LiteralMatch(pattern, name, 0, 0))
+            << ko::Utf16ToUtf8(pattern) << " / " << ko::Utf16ToUtf8(name) << " after "
+            << ko::Utf16ToUtf8(earlier);
+        earlier = name;
     }
 }
 
@@ -126,6 +188,16 @@
     // differ, with "A" lower.
     EXPECT_EQ(names,
               (std::vector<std::u16string>{u".", u"..", u"!", u"A", u"a", u"b", u"B2", u"_x"}));
+
+    // The keys of a folder share one string. A key appended there must equal the name's key on its
+    // own, and the keys before it must stay as they were.
+    std::string shared;
+    std::string expected;
+    for (const auto& name : names) {
+        AppendListingKey(name, shared);
+        expected += key(name);
+        EXPECT_EQ(shared, expected) << ko::Utf16ToUtf8(name);
+    }
 }
 
 }  // namespace
